The source scan that forbids reading tuning parameters by a quoted name misses common ways of writing such a read. A call directly inside an `if` or another call's parentheses goes unnoticed, and so does a call through a dereferenced pointer, as in `(*parameters)("DashRatio")`. A misspelt name there would silently read 0. The scan should recognise these forms as well as those it finds now, without flagging unrelated calls. Its recognition needs test cases of its own, and the scan should be a separate test that fails if it never reaches known source files.

The scan exists because a parameter name given as text is not checked by anything. `operator()` with a string adds an unknown name with the value 0, so a misspelt name gives a plausible number instead of an error. The typed `Param` keys avoid that, and the scan is what keeps code on them. If the scan overlooks a read by name, the protection is gone without any sign of it.

The weakness is in how `readsByName` finds the callee. From the opening parenthesis in front of a quoted text it walks backwards, and that walk accepts letters, digits, underscores, colons and both kinds of parenthesis. Parentheses are accepted so that `ParametersFactory::create())` can be taken whole and compared with an entry in the reader list that carries the same two closing parentheses. That serves the factory form, but it damages the plain names, which must equal the callee in full.

Take the line `if (parameters("DashRatio") > 0)`. The walk starts behind `parameters`, passes over the name, and then also takes the parenthesis of the `if`, stopping only at the blank before it. The callee becomes `(parameters`, which is not equal to `parameters`, so the function returns false. The same line with `p` in place of `parameters` gives `(p` and is missed in the same way. A read inside a condition is hardly exotic, so this is a real hole.

The second example is `const int ratio = (*parameters)("DashRatio");`. Here the character before the last opening parenthesis is a closing one, so the walk takes it, then the name, and stops at the star. The callee is `parameters)`, again unequal to `parameters`, and the line passes as harmless. Since `ParametersFactory::create()` hands out a pointer, dereferencing it is the natural way to call `operator()`, which makes this the form I would most expect somebody to write.

The cause is the same in both cases: parentheses are treated as part of the name. I therefore separate the two jobs. A small helper, `calleeBefore`, first passes over blanks and parentheses that lie directly between the call's own parenthesis and the identifier, and then collects only identifier characters and colons. A parenthesis further left can then no longer enter the name, because the second walk stops at it.

With that helper, `if (parameters("DashRatio") > 0)` gives `parameters`, and `(*parameters)("DashRatio")` gives `parameters` too, because the closing parenthesis is passed over before the name begins. Both now make `readsByName` return true. For the factory form, `(*ParametersFactory::create())("DashRatio")`, the helper passes over the three parentheses after `create` and returns `ParametersFactory::create`. The entry in the reader list has to change accordingly and loses its trailing parentheses.

One alternative is to keep the walk and add more entries to the list, such as `parameters)` and `(parameters`. That does not hold up, because the text in front depends on the surrounding code: `use(std::max(parameters("DashRatio"), 0));` gives `use(std::max(parameters` today, and no fixed list covers such prefixes. Another is to let all entries match as suffixes, but then `p` would match `strcmp("...`, which the comment beside the comparison rightly warns about.

The comparison itself can stay as it is. Plain names still have to match in full, and only the entry containing `::` may match as a suffix, so `Talvo::Utils::ParametersFactory::create` is still recognised behind its namespace. Forms found today remain found: a callee that equals a plain name now has no parentheses in it anyway, and one that ends in the old factory entry ends in the new one once its parentheses are passed over.

The edge cases on the other side matter just as much, because a scan that reports unrelated lines is soon switched off. A quoted text in plain parentheses, as in `out << ("parameters");`, leads the helper past the blank to the `<`, so the callee is empty and matches nothing. `step("DashRatio");` ends in a `p` but is not equal to it. A call with a variable, `parameters(name);`, has no quote after its parenthesis and is dropped before a callee is looked for at all.

None of this is pinned down at present. The scan only shows that `readsByName` returns false for the lines it reads, which a function that always returns false would manage equally well. I want a table of lines with the expected answer, holding the forms that are already recognised, the nested and dereferenced ones, and the harmless neighbours. The nested and dereferenced rows are the ones that fail with the present walk, and the harmless rows guard against overcorrecting.

The scan has a similar blind spot in the loop over the source folder. It skips whatever is not a `.cpp` or `.h` file, and if that filter or the folder were wrong, the loop would finish without checking a line and the test would still pass. I therefore record the files that open and afterwards ask for a few that must be among them. `batch/ocr/CharBitmap.h`, `batch/settings/AppSettings.h` and `utility/Stores.h` are real headers under `src`, spread over different folders, so they also show that the recursion goes down into the tree.

I prefer a few named files to a minimum count. A count needs a number that has no reason behind it, whereas a missing name says directly which part of the tree the scan did not reach. The cost is that moving one of these headers means adjusting the list, which is acceptable for three entries.

The scan also deserves to be a test of its own. It currently sits at the end of the test that compares `talvo_parameters.txt` with the declared names, under a test name that speaks only of the shipped file. That test has an `ASSERT_TRUE(in)`, so if the file cannot be opened the scan does not run either. Separated, the two report independently. Inside the loop the check remains an `EXPECT_FALSE` with path, line number and text, so one run still lists each offending line.

A stricter scan could turn up a read by name that already exists under `src`, and that still has to be checked when the test runs. It is probably clean, because `Parameters` offers `get` and `operator()` with a `Param` key. Should a line turn up after all, it is exactly what the scan is meant to catch, and the right answer is to move that read to its key rather than to relax the recognition.

@@ -283,9 +283,28 @@
 
 namespace {
 
+// The name of what is called at the parenthesis at position open: the nearest identifier in front
+// of it with its qualification, or "" when something else stands there. Blanks and parentheses in
+// between are passed over, so "(*parameters)(" gives "parameters" and
+// "(*ParametersFactory::create())(" gives "ParametersFactory::create".
+std::string calleeBefore(const std::string& line, size_t open)
+{
+    size_t end = open;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '(' || line[end - 1] == ')'))
+        --end;
+    // From here on a parenthesis ends the walk, so that of an enclosing if or call stays out of
+    // the name.
+    size_t start = end;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(line[start - 1])) || line[start - 1] == '_' ||
+                         line[start - 1] == ':'))
+        --start;
+    return line.substr(start, end - start);
+}
+
 // Whether a line calls a parameter reader or writer with a quoted name:
-// setParameter("..., (*...create())("..., parameters("..., parameter("...
-// or p("...
+// setParameter("..., (*...create())("..., parameters("...,
+// (*parameters)("..., parameter("... or p("..., also inside the
+// parentheses of a condition or of another call.
 bool readsByName(const std::string& line)
 {
     // Every opening parenthesis on the line is tried, so a reader call nested behind other calls
@@ -296,23 +315,11 @@
             ++quote;
         if (quote >= line.size() || line[quote] != '"')
             continue;
-        // Blanks between the callee and its parenthesis are skipped, so "parameter (" is treated
-        // like "parameter(".
-        size_t end = open;
-        while (end > 0 && line[end - 1] == ' ')
-            --end;
-        size_t start = end;
-        // The walk back also accepts colons and parentheses, so that a qualified factory call is
-        // taken whole. For (*ParametersFactory::create())("X") it stops at the star and yields
-        // "ParametersFactory::create())".
-        while (start > 0 && (std::isalnum(static_cast<unsigned char>(line[start - 1])) || line[start - 1] == '_' ||
-                             line[start - 1] == ':' || line[start - 1] == ')' || line[start - 1] == '('))
-            --start;
-        const std::string callee = line.substr(start, end - start);
+        const std::string callee = calleeBefore(line, open);
         // Plain names must equal the callee in full, otherwise "p" would match strcmp("...". Only
         // the factory entry, which contains "::", may match as a suffix, so a namespace in front
         // of it does not hide the call.
-        for (const char* reader : {"setParameter", "ParametersFactory::create())", "parameters", "parameter", "p"})
+        for (const char* reader : {"setParameter", "ParametersFactory::create", "parameters", "parameter", "p"})
             if (callee == reader || (callee.size() > std::strlen(reader) &&
                                      callee.compare(callee.size() - std::strlen(reader), std::string::npos, reader) == 0 &&
                                      std::string(reader).find("::") != std::string::npos))
@@ -323,8 +330,42 @@
 
 } // namespace
 
-// The shipped parameter file sets every declared parameter and no other, and
-// no code outside the parameters reads one by its name.
+// The scan of the sources below is worth no more than its eye for a call, so
+// that is tried on single lines first.
+TEST(ReadsByNameTest, QuotedNameIsFoundWhereverTheCallStands)
+{
+    struct Case {
+        const char* line;
+        bool reads;
+    };
+    const Case cases[] = {
+        {R"(parameters->setParameter("DashRatio", 1);)", true},
+        {R"(const int ratio = parameters("DashRatio");)", true},
+        {R"(return parameter ( "DashRatio" );)", true},
+        {R"(use(1, p("DashRatio"));)", true},
+        // Directly behind the parenthesis of a condition or of another call.
+        {R"(if (p("DashRatio") > 0))", true},
+        {R"(if (parameters("DashRatio") > 0))", true},
+        {R"(use(std::max(parameters("DashRatio"), 0));)", true},
+        // Through a pointer, held or fresh from the factory.
+        {R"(const int ratio = (*parameters)("DashRatio");)", true},
+        {R"(const int ratio = (*ParametersFactory::create())("DashRatio");)", true},
+        {R"(if ((*Talvo::Utils::ParametersFactory::create())("DashRatio") > 0))", true},
+        // Other callees, among them two that end in p, and a text that is no argument.
+        {R"(if (std::strcmp("DashRatio", name) == 0))", false},
+        {R"(step("DashRatio");)", false},
+        {R"(loadParameters("DashRatio");)", false},
+        {R"(out << ("parameters");)", false},
+        // Readers called without a quoted name.
+        {"parameters(name);", false},
+        {"Parameters::get(Param::DashRatio);", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.reads, readsByName(c.line)) << c.line;
+}
+
+// The shipped parameter file sets every declared parameter and no other.
 TEST(DeclaredParametersTest, ShippedFileSetsExactlyTheDeclaredNames)
 {
     size_t count = 0;
@@ -361,10 +402,16 @@
         EXPECT_EQ(1u, defined.count(n)) << n << " is declared but not set in talvo_parameters.txt";
     for (const std::string& n : defined)
         EXPECT_EQ(1u, names.count(n)) << n << " is set in talvo_parameters.txt but not declared";
-
-    // Reads go through the typed keys: a name given as text outside the
-    // parameters themselves would read 0 unnoticed when misspelt.
-    for (fs::recursive_directory_iterator it(fs::path(TALVO_SOURCE_DIR) / "src"), end; it != end; ++it) {
+}
+
+// Reads go through the typed keys: a name given as text outside the
+// parameters themselves would read 0 unnoticed when misspelt.
+TEST(DeclaredParametersTest, NoSourceOutsideTheParametersReadsOneByName)
+{
+    const fs::path folder = fs::path(TALVO_SOURCE_DIR) / "src";
+    std::set<std::string> scanned;
+    std::string line;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
         const fs::path& path = it->path();
         if (!fs::is_regular_file(path) || (path.extension() != ".cpp" && path.extension() != ".h"))
             continue;
@@ -373,6 +420,8 @@
         if (path.parent_path().filename() == "settings" && path.stem() == "Parameters")
             continue;
         std::ifstream source(path.string());
+        if (source)
+            scanned.insert(path.string());
         int number = 0;
         while (std::getline(source, line)) {
             ++number;
@@ -381,4 +430,8 @@
             EXPECT_FALSE(readsByName(line)) << path.string() << ":" << number << ": " << line;
         }
     }
-}
+    // A scan that reached no source would find no offending line either, so a few headers from
+    // different folders have to be among the files read.
+    for (const char* file : {"batch/ocr/CharBitmap.h", "batch/settings/AppSettings.h", "utility/Stores.h"})
+        EXPECT_EQ(1u, scanned.count((folder / file).string())) << file << " was not scanned";
+}
